The font box loses track of its recent fonts when its list is refilled. Without a settings store, a refill drops the recent rows but still counts the first ordinary fonts as recent, so choosing one of them removes it from its sorted place. With the recent fonts switched off, choosing a font overwrites the stored recent list with unrelated names or empties it. A refill should keep the recent fonts that are still available, even without a store, and the count should always match the rows afterwards. While recent fonts are switched off, the stored list should stay untouched.

Without a store, the recent fonts exist only as extra rows at the top of the list, and `numused_` says where they end. `PopulateList` calls `clear()`, adds the sorted fonts, and then resets `numused_` to -1 only inside the branch for `showMRU_ && ini_`. In the other cases the recent rows are gone but `numused_` keeps its old value. From then on the index describes rows that no longer exist.

The first case is a box without a store. Take the fonts Arial, Calibri, Courier New, Georgia and Verdana, and let the user choose Verdana and then Georgia. The rows now start with Georgia and Verdana, followed by the five sorted names, and `numused_` is 1. After a refill under the present lines the list is just the five sorted names, yet `numused_` is still 1, so Arial and Calibri pass for recent fonts.

If the user then chooses Calibri at row 1, `ChooseItem` finds its first occurrence at row 1, which is not greater than `numused_`. It takes the branch for a font that is already recent, removes row 1 and inserts Calibri at row 0. The list becomes Calibri, Arial, Courier New, Georgia, Verdana. Calibri has lost its sorted place, although a recent font is supposed to appear in both places.

The second case is a box with a store whose recent fonts are switched off through `SetShowMRU(false)`. `ChooseItem` skips the row handling then, but it still calls `WriteRecent`, which writes rows 0 to `numused_` into the slots. Suppose the store holds Georgia and Verdana, `numused_` is 1, and the list is refilled after the switch. Choosing Georgia at row 3 then stores Arial and Calibri. If `numused_` is -1 instead, the same choice empties all five slots. Hiding the recent fonts should not cost the user the stored list.

The smallest remedy would be to set `numused_` to -1 on every refill. That stops the wrong bookkeeping, but a box without a store would still forget its recent fonts each time. The rich text editor fills its font box by calling `PopulateList()`, and the box probably also refills itself when the installed fonts change, although that still has to be checked. Losing the recent fonts at a moment the user did not choose is the visible half of the problem, so I want the refill to carry them over.

The obvious home for the carried fonts would be a new member holding the recent list. That needs a change to the class declaration, and it would create a second record to keep in step with the rows. The rows already hold everything required, since each one carries the name as its text and the type flag as its data. I can therefore read rows 0 to `numused_` just before `clear()` and put them back afterwards.

In `PopulateList` I work out the recent fonts once the sorted list is complete and before the rows are cleared. With a store, the stored names are used, as today. Without one, the current recent rows are used, filtered by whether the font is still in the new list. With recent fonts switched off, the result is empty. `numused_` is then set to -1 in every case, and the recent rows are placed from that known state.

Reading the store must keep its present side effect. A slot whose name is empty or not among the fonts is blanked in place, with its type set to 0, and the other slots stay where they are. If Font0 and Font2 name available fonts and Font1 does not, Font1 is emptied, the two others become rows 0 and 1, and `numused_` ends at 1. The new reader goes from slot 0 upwards and collects the fonts newest first. The insertion then runs from the oldest to the newest, because each inserted row lands on top.

`ChooseItem` would behave correctly once `numused_` can be trusted, but it adjusts the rows and the index by hand in two branches. That is the kind of parallel bookkeeping that went wrong in `PopulateList`. I prefer to have it compute the new recent list and pass that to the same function that the refill uses. That function removes the old recent rows, inserts the new ones and leaves `numused_` matching them.

The outcome of a choice has to stay what it is now. A font that is already recent moves to the top with the type of its recent row, and the number of recent rows does not change. A font that is not yet recent takes its type from the chosen row, and when five are already present the oldest one goes. I look for the first match only, so a store that happens to contain a name twice is treated as before. Signals stay blocked while the rows change, and the current index ends at 0.

With the new lines, the first example runs differently. The refill gives Georgia, Verdana, Arial, Calibri, Courier New, Georgia, Verdana, with `numused_` at 1. Calibri now stands at row 3, and choosing it makes the recent rows Calibri, Georgia, Verdana, with `numused_` at 2. The five sorted names below them are complete, Calibri included.

`WriteRecent` gets the second condition: it returns when there is no store or when `showMRU_` is false. In the second example the slots therefore still hold Georgia and Verdana after the choice. When it does write, it takes the names and types from the same reading of the recent rows. `QList::value` yields an empty name and a type of 0 past the end, so unused slots are emptied just as they are today, under the same keys.

One limit follows from using the rows as the record. If a box without a store is refilled while recent fonts are switched off, its recent rows are not put back, and switching them on later starts from none. I accept that, because such a box has nowhere else to remember them. The flag setter only stores its value, so the switch takes effect on the rows at the next refill, as it does now.

A test should choose two fonts in a box without a store, refill it with the same list, and check both the recent rows and `Numused()`. It should then choose an ordinary font and confirm that the font also keeps its sorted place. Refilling with a list that lacks one recent font should drop only that font from the recent rows. For the store, the test should switch the recent fonts off, refill, choose a font, and find `Font0` and `Font1` unchanged. The blanking of an unavailable font in its own slot deserves a check too, since the code that does it moves.

@@ -5,7 +5,8 @@
  * bar and then notify. The combo box computes the geometry of its edit field and its popup itself,
  * overriding what the base class has just laid out. The font box adds a preview window and keeps
  * recent fonts as extra rows above the full list; numused_ is the index of the last such row, and
- * painting, choosing and storing all depend on it.
+ * painting, choosing and storing all depend on it. Without a settings store these rows are the only
+ * record of the recent fonts, so a refill reads them before it clears the list.
  */
 #include "vizadivive/engine/shared_controls.h"
 
@@ -421,6 +422,57 @@
     TfrxFontComboBox* box_;
 };
 
+// Fonts as the list shows them: the name and the type flag each row carries.
+using TFontEntries = QList<QPair<QString, int>>;
+
+bool ContainsFont(const TFontEntries& fonts, const QString& name)
+{
+    return std::any_of(fonts.begin(), fonts.end(), [&name](const auto& f) { return f.first == name; });
+}
+
+// The recent fonts as the rows show them, newest first; empty when Numused() is -1.
+TFontEntries RecentRows(const TfrxFontComboBox& box)
+{
+    TFontEntries recent;
+    for (int i = 0; i <= box.Numused(); ++i)
+        recent.append({box.itemText(i), box.itemData(i).toInt()});
+    return recent;
+}
+
+// The recent fonts of the store that occur in fonts, newest first.
+TFontEntries StoredRecent(QSettings& ini, const TFontEntries& fonts)
+{
+    TFontEntries recent;
+    ini.beginGroup(kMRUSection);
+    for (int n = 0; n < kRecentSlots; ++n) {
+        const QString nameKey = QStringLiteral("Font%1").arg(n);
+        const QString typeKey = QStringLiteral("FontType%1").arg(n);
+        const QString name = ini.value(nameKey).toString();
+        if (!name.isEmpty() && ContainsFont(fonts, name)) {
+            recent.append({name, ini.value(typeKey, 0).toInt()});
+        } else {
+            // A font no longer installed drops out of the stored list.
+            ini.setValue(nameKey, QString());
+            ini.setValue(typeKey, 0);
+        }
+    }
+    ini.endGroup();
+    return recent;
+}
+
+// Exchanges the recent rows for the given fonts and leaves numused at the last of them, so that the
+// rows and the index change together.
+void ReplaceRecentRows(TfrxFontComboBox& box, const TFontEntries& recent, int& numused)
+{
+    for (; numused >= 0; --numused)
+        box.removeItem(0);
+    // Goes from the oldest font to the newest because each insertion lands on top.
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+        box.insertItem(0, it->first, it->second);
+        ++numused;
+    }
+}
+
 int FontTypeOf(const QString& family)
 {
     return QFontDatabase::isSmoothlyScalable(family) ? TfrxFontComboBox::ftScalable : TfrxFontComboBox::ftBitmap;
@@ -498,9 +550,10 @@
     PopulateList(fonts);
 }
 
-// Rebuilds the rows as the sorted full list, then puts the stored recent fonts above it. Names
-// that occur twice are taken once, with the type of the first. A recent font stands in the list
-// twice, as its recent row and at its sorted place.
+// Rebuilds the rows as the sorted full list, then puts the recent fonts above it: the stored ones,
+// or without a store those that the rows have shown so far. Names that occur twice are taken once,
+// with the type of the first. A recent font stands in the list twice, as its recent row and at its
+// sorted place.
 void TfrxFontComboBox::PopulateList(const QList<QPair<QString, int>>& fonts)
 {
     const QSignalBlocker blocker(this);
@@ -508,32 +561,26 @@
     update_ = true;
     QList<QPair<QString, int>> sorted;
     for (const auto& font : fonts)
-        if (std::none_of(sorted.begin(), sorted.end(), [&font](const auto& f) { return f.first == font.first; }))
+        if (!ContainsFont(sorted, font.first))
             sorted.append(font);
     std::sort(sorted.begin(), sorted.end(),
               [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
+    // Read before clear(), which takes the recent rows away with the others.
+    TFontEntries recent;
+    if (showMRU_ && ini_) {
+        recent = StoredRecent(*ini_, sorted);
+    } else if (showMRU_) {
+        for (const auto& font : RecentRows(*this))
+            if (ContainsFont(sorted, font.first))
+                recent.append(font);
+    }
     clear();
+    numused_ = -1;
     for (const auto& font : sorted)
         addItem(font.first, font.second);
-    if (showMRU_ && ini_) {
-        numused_ = -1;
-        ini_->beginGroup(kMRUSection);
-        // Goes from the oldest slot to the newest because each insertion lands on top, so Font0
-        // ends up first. If only Font0 and Font2 name installed fonts, they become rows 0 and 1
-        // and numused_ ends at 1.
-        for (int n = kRecentSlots - 1; n >= 0; --n) {
-            const QString name = ini_->value(QStringLiteral("Font%1").arg(n)).toString();
-            if (!name.isEmpty() && findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0) {
-                insertItem(0, name, ini_->value(QStringLiteral("FontType%1").arg(n), 0).toInt());
-                ++numused_;
-            } else {
-                // A font no longer installed drops out of the stored list.
-                ini_->setValue(QStringLiteral("Font%1").arg(n), QString());
-                ini_->setValue(QStringLiteral("FontType%1").arg(n), 0);
-            }
-        }
-        ini_->endGroup();
-    }
+    // If only Font0 and Font2 of the store name installed fonts, they become rows 0 and 1 and
+    // numused_ ends at 1.
+    ReplaceRecentRows(*this, recent, numused_);
     // Clearing and filling changed the edit text; this puts back what was shown without selecting
     // a row.
     setEditText(current);
@@ -548,28 +595,23 @@
         return;
     if (showMRU_) {
         const QString name = itemText(index);
-        // Finds the topmost row with this name, which is the recent copy if there is one, even
-        // when the user picked the font in the full list.
-        const int first = findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        QPair<QString, int> chosen(name, itemData(index).toInt());
+        TFontEntries recent = RecentRows(*this);
+        const auto known =
+            std::find_if(recent.begin(), recent.end(), [&name](const auto& f) { return f.first == name; });
+        if (known != recent.end()) {
+            // Already recent, even if the user picked it in the full list: it moves to the top with
+            // the type of its recent row, and the number of recent rows stays the same.
+            chosen = *known;
+            recent.erase(known);
+        } else if (recent.size() >= kRecentSlots) {
+            // The oldest font makes room, so numused_ stays at 4.
+            recent.removeLast();
+        }
+        recent.prepend(chosen);
         const QSignalBlocker blocker(this);
-        if (first > numused_) {
-            // The font was not among the recent rows: a copy goes on top and the original keeps
-            // its sorted place. With five recent rows already there, the oldest has moved to row 5
-            // and is removed, so numused_ stays at 4.
-            insertItem(0, name, itemData(index));
-            setCurrentIndex(0);
-            if (numused_ >= kRecentSlots - 1)
-                removeItem(kRecentSlots);
-            else
-                ++numused_;
-        } else {
-            const QVariant type = itemData(first);
-            // Already a recent row: it moves to the top and the number of recent rows stays the
-            // same. Its type is read beforehand, since removal discards it.
-            removeItem(first);
-            insertItem(0, name, type);
-            setCurrentIndex(0);
-        }
+        ReplaceRecentRows(*this, recent, numused_);
+        setCurrentIndex(0);
     }
     WriteRecent();
 }
@@ -613,15 +655,17 @@
 
 void TfrxFontComboBox::WriteRecent()
 {
-    if (!ini_)
+    // With the recent fonts switched off the rows need not show them, so the store is left alone.
+    if (!ini_ || !showMRU_)
         return;
+    const TFontEntries recent = RecentRows(*this);
     ini_->beginGroup(kMRUSection);
     for (int i = 0; i < kRecentSlots; ++i) {
-        // Rows 0 to numused_ are the recent ones. Slots beyond them are emptied, so that entries
-        // from an earlier, longer list do not come back at the next fill.
-        const bool used = i <= numused_;
-        ini_->setValue(QStringLiteral("Font%1").arg(i), used ? itemText(i) : QString());
-        ini_->setValue(QStringLiteral("FontType%1").arg(i), used ? itemData(i).toInt() : 0);
+        // Past the last recent font value() gives an empty name and type 0. This empties the slot,
+        // so that entries from an earlier, longer list do not come back at the next fill.
+        const QPair<QString, int> font = recent.value(i);
+        ini_->setValue(QStringLiteral("Font%1").arg(i), font.first);
+        ini_->setValue(QStringLiteral("FontType%1").arg(i), font.second);
     }
     ini_->endGroup();
     ini_->sync();
